A window counts as painted only once 90% of its box is not black, so a program that keeps more of its window black cannot be timed. Accept an optional `--lit PERCENT` before WIDTH, a whole number from 1 to 100. Runs without it must measure as today.

The paint test is `LitPixels(w) * 10 >= pixels * 9`, which fixes the share of non-black pixels at 90%. That suits a program that fills its window with a light or coloured background. A program that deliberately leaves, say, a fifth of its window black never satisfies the test, however quickly it draws. Its run therefore probably ends in a failure instead of a time. Only the caller knows how much of the window the program lights, so the share has to come from the command line.

I put the option in front of WIDTH because everything after PROGRAM belongs to the program being timed. Looking only at `argv[1]` means that a `--lit` among ARGS still goes to that program. After reading the option I move `argc` and `argv` on by two, so the existing argument count check and the `argv[1]` and `argv[2]` reads keep their meaning. The later use of PROGRAM, probably through `argv[3]`, should need no change either. Simply lowering the fixed 90% would be simpler, but it would move the moment measured for existing runs and make their times incomparable with older ones.

Take an 800 by 600 box, which has 480000 pixels, and a window that lights 384000 of them. Today the comparison is 3840000 >= 4320000, which is false. With `--lit 75` it becomes 384000 * 100 >= 480000 * 75, that is 38400000 >= 36000000, and the window counts as painted. Without the option the percentage is 90, and `* 100 >= pixels * 90` is the old inequality with both sides multiplied by ten, so the threshold stays at exactly 432000 pixels.

Zero must be refused, because a fully black screen would then count as painted, and a value above 100 could never be reached. I also reject trailing characters such as `75x`, so that a typing mistake does not silently change the measurement. An option without enough arguments after it falls through to the usage message, which now mentions `--lit`. A test should pin down the 432000 boundary without the option, the 75% case above, and the refusal of 0, 101 and `75x`.

@@ -3,11 +3,12 @@
 // are on the X screen, and its peak memory: one run of
 // startup_vs_bare_window.sh.
 //
-//   first_paint_watch WIDTH HEIGHT PROGRAM [ARGS...]
+//   first_paint_watch [--lit PERCENT] WIDTH HEIGHT PROGRAM [ARGS...]
 //
 // The screen's root is black and the program's window opens at the top left
 // (no window manager). The window counts as painted once 90% of the
-// WIDTHxHEIGHT pixels there are not black. The watcher asks the X server for
+// WIDTHxHEIGHT pixels there are not black; --lit sets another share, from 1 to
+// 100, for a program that keeps part of its window black. The watcher asks the X server for
 // the pixels only when something was drawn (the DAMAGE extension), so it
 // neither misses the moment by a polling interval nor takes the processor
 // from the program it times. Prints "MILLISECONDS PEAK_RSS_KIB": the time from
@@ -86,7 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: first_paint_watch WIDTH HEIGHT PROGRAM [ARGS...]");
+  long litPercent = 90;
+  // Only in front of WIDTH: a --lit after PROGRAM is the program's own.
+  if (argc > 2 && std::strcmp(argv[1], "--lit") == 0) {
+    char* end = nullptr;
+    litPercent = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || litPercent < 1 || litPercent > 100) Fail("--lit takes a whole number from 1 to 100");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4) Fail("usage: first_paint_watch [--lit PERCENT] WIDTH HEIGHT PROGRAM [ARGS...]");
   Watch w{};
   w.width = static_cast<uint16_t>(std::atoi(argv[1]));
   w.height = static_cast<uint16_t>(std::atoi(argv[2]));
@@ -133,7 +143,7 @@
     if (drawn) {
       // Take the damage away, so that the next drawing reports again, then look.
       xcb_damage_subtract(w.connection, damage, XCB_NONE, XCB_NONE);
-      painted = LitPixels(w) * 10 >= pixels * 9;
+      painted = LitPixels(w) * 100 >= pixels * litPercent;
       continue;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) Fail("the program ended without showing its window");
